The page server's descriptor-shortage test sees one shortage only. It sends its single request after the held connections are dropped, so no request is ever already waiting when descriptors come back. A server that dropped the waiting requests, or that recovered once and then stalled or spun, would still pass. Please extend the test so that requests sent during the shortage must be answered correctly once descriptors are free, and so that a second shortage in the same process meets the same checks as the first. Keep the existing sleep, CPU and recovery checks.

The test around `held` drives the bridge into a descriptor shortage by opening twice `kLimit` connections. It waits until the process has exactly `kLimit` descriptors open, then samples CPU time and voluntary sleeps. After that it clears `held` and asks for `/main.js`. That pins down the resting behaviour well, but it says little about recovery: there is one shortage, and one request, made after the connections that caused it are gone.

The first gap concerns requests that are already waiting. The held connections never send a byte, so when the server gets to the ones left in the listen queue, it finds only closed peers. A real browser behaves differently: the kernel completes its connection, the browser sends its request at once, and the bytes sit in the socket buffer until the server accepts. If the server mishandled such a connection after its rest, the present test would not notice.

The second gap is repetition. Suppose an accept loop rests and retries throughout its first shortage but never starts another wait in the second. Today the test reaches the shortage, counts ten sleeps, clears `held`, gets 200 for `/main.js` and passes. With a second shortage in the same process, that server either fails the sleep and CPU check or stops answering, and the test reports it. State left over from one shortage can only show in a later one.

The helper that speaks HTTP stands in the way of the first gap. `http_get` connects, sends and reads in a single call, so it cannot leave a request waiting while the test does something else. I split the sending and the reading into `send_get` and `read_answer`, both taking a `Connection` that the caller owns. `http_get` then becomes a connect followed by those two calls, with the same signature, request text and parsing, so its existing use at the end of the test means the same as before.

Next I need connections that are certainly still in the queue. I could open a few extra ones once the shortage is reached, but the queue would then be longer than the one the test relies on now, and the length the listening socket permits is something I would have to check. It is simpler to take them from the back of `held`. The process may hold `kLimit` descriptors in total and `2 * kLimit` connections exist, so the last few cannot have been accepted, because the queue is served in order.

Each waiting request is a small `Waiting` record with the target, the expected status, whether the answer is the page itself, and the connection taken from `held`. Moving the `unique_ptr` out and popping the empty slot matters, because `held.clear()` must close every other connection while leaving these open. If they stayed in `held`, the test would hang up on the very requests it wants answered. The move also justifies including `<utility>` explicitly.

I choose three targets: `/` with the token, `/main.js`, and `/no-such-file.js`. They expect 200, 200 and 404, and only the first body should contain the token. As far as I know, these are the results the bridge gives when it is not short of descriptors, so the test demands no new behaviour from the program. The mix is useful because a server that answered every delayed connection with the same canned response would fail at least one of the three.

A concrete failure shows how this reads. If the server accepts the waiting `/main.js` connection and closes it without answering, `read_answer` ends with an empty `response`. That text does not start with `HTTP/1.1 `, so the status stays 0, and the comparison with 200 fails with the target in its message. Under the present lines the same server could pass, since nothing is sent on a connection from the shortage and the only request comes later.

The sleep and CPU measurement has to run in both shortages, so I move it into `expect_rests`, which takes the pid. Its thresholds stay as they are: the sleep counter must rise by ten, and CPU time must stay below a quarter of the wall time. Copying the block would let the two copies drift apart, and measuring only the first shortage would miss a loop that spins the second time. The `before` sample is still taken only after the descriptor count has reached `kLimit`, so the work of accepting connections is not charged to the rest.

The measurement contains an `ASSERT_TRUE`, and in a helper a fatal assertion returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that never sleeps still ends the test there, as it does now. Otherwise the test would carry on into reads that might each have to time out, and the real cause would be buried under later failures. The CPU comparison is an `EXPECT_LT`, so it remains non-fatal, and the recovery checks still run after it.

I deliberately do not assert that the waiting requests get no answer during the shortage. If the server drops idle connections after some time, which it probably may do, a descriptor could become free on a slow machine and a waiting request could be answered early. That would be correct behaviour. What matters is that the answer arrives and is right, and the answer can be read just as well if it came early, because it stays in the client's socket buffer.

The order after the rest also matters. `held` is cleared before any waiting answer is read, because reading first could block on a server that has no descriptor to accept with. The existing `/main.js` request stays at the end of each shortage, after the waiting answers. It still shows that new connections are served, and because it joins the queue behind the closed connections, its answer means the server has worked through that backlog before the next shortage begins.

I repeat the shortage twice rather than more often. Two is the smallest number that tells a single recovery from a repeatable one, and each shortage must wait for ten more sleeps, so further repetitions would cost time and show little. `held` and the waiting connections are declared inside the loop, so the client side of one shortage is closed before the next begins. `SCOPED_TRACE` names the shortage, since the assertion texts are otherwise identical in both.

I considered a separate test for the waiting requests. It would need another bridge under the same descriptor limit, and it would still not show that one process survives two shortages. Keeping a single test also means its name remains accurate and its setup is left alone. The comments at the top of the file and above the test should now mention the waiting requests, so a reader knows that recovery is checked as closely as the resting.

@@ -1,5 +1,6 @@
 // varno-bridge --serve as a browser meets it: the page only for the token in its address,
-// and an accept loop that rests, instead of spinning, while the process is out of descriptors.
+// and an accept loop that rests, instead of spinning, while the process is out of descriptors,
+// then answers the requests that waited meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -56,12 +58,16 @@
   std::string body;
 };
 
-HttpAnswer http_get(std::uint16_t port, const std::string& target) {
-  Connection connection(port);
+// Sends a whole request for `target` without reading its answer.
+void send_get(const Connection& connection, std::uint16_t port, const std::string& target) {
   const std::string request = "GET " + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// The answer to the request sent on `connection`, read to the end of the connection.
+HttpAnswer read_answer(const Connection& connection) {
   std::string response;
   char buffer[65536];
   for (ssize_t n; (n = recv(connection.fd(), buffer, sizeof buffer, 0)) > 0;)
@@ -72,6 +78,12 @@
   answer.status = std::stoi(response.substr(9, 3));
   answer.body = response.substr(head_end + 4);
   return answer;
+}
+
+HttpAnswer http_get(std::uint16_t port, const std::string& target) {
+  Connection connection(port);
+  send_get(connection, port, target);
+  return read_answer(connection);
 }
 
 struct Serving {
@@ -162,8 +174,25 @@
   return times;
 }
 
+// Expects the server to go to sleep ten more times, using little CPU time meanwhile.
+void expect_rests(pid_t pid) {
+  const ProcessTimes before = process_times(pid);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testing::eventually([&] {
+    return process_times(pid).sleeps >= before.sleeps + 10;
+  })) << "the server never slept while out of descriptors";
+  const ProcessTimes after = process_times(pid);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double cpu = static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
+                     static_cast<double>(sysconf(_SC_CLK_TCK));
+  EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
+}
+
 // Connections past the descriptor limit wait in the listen queue, which keeps the listening
-// socket ready: a loop that tried again at once would never sleep and burn a core.
+// socket ready: a loop that tried again at once would never sleep and burn a core. Requests
+// already sent on them are answered once descriptors are free, and a second shortage goes
+// like the first.
 TEST(PageServer, RestsWhileOutOfDescriptorsAndServesAgainOnceSomeAreFree) {
 #if defined(__SANITIZE_ADDRESS__)
   // The undefined-behaviour checks of this build test whether memory is readable through a
@@ -177,25 +206,41 @@
                              "ulimit -n " + std::to_string(kLimit) + " && exec \"$0\" --serve",
                              VARNO_BRIDGE_BIN});
   const Serving served = read_serving(bridge);
-  std::vector<std::unique_ptr<Connection>> held;
-  for (std::size_t i = 0; i < 2 * kLimit; ++i)
-    held.push_back(std::make_unique<Connection>(served.port));
-  ASSERT_TRUE(testing::eventually([&] { return open_descriptors(bridge.pid()) == kLimit; }));
-
-  const ProcessTimes before = process_times(bridge.pid());
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::eventually([&] {
-    return process_times(bridge.pid()).sleeps >= before.sleeps + 10;
-  })) << "the server never slept while out of descriptors";
-  const ProcessTimes after = process_times(bridge.pid());
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double cpu = static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
-                     static_cast<double>(sysconf(_SC_CLK_TCK));
-  EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
-
-  held.clear();
-  EXPECT_EQ(http_get(served.port, "/main.js").status, 200);
+  struct Waiting {
+    std::string target;
+    int status;
+    bool page;  // the page itself, carrying the token
+    std::unique_ptr<Connection> connection = nullptr;
+  };
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    std::vector<std::unique_ptr<Connection>> held;
+    for (std::size_t i = 0; i < 2 * kLimit; ++i)
+      held.push_back(std::make_unique<Connection>(served.port));
+    ASSERT_TRUE(testing::eventually([&] { return open_descriptors(bridge.pid()) == kLimit; }));
+
+    // The last to connect are past the limit: what they send waits in the queue with them.
+    Waiting requests[] = {
+        {"/?token=" + served.token, 200, true},
+        {"/main.js", 200, false},
+        {"/no-such-file.js", 404, false},
+    };
+    for (Waiting& request : requests) {
+      request.connection = std::move(held.back());
+      held.pop_back();
+      send_get(*request.connection, served.port, request.target);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_rests(bridge.pid()));
+
+    held.clear();
+    for (const Waiting& request : requests) {
+      const HttpAnswer answer = read_answer(*request.connection);
+      EXPECT_EQ(answer.status, request.status) << request.target;
+      EXPECT_EQ(answer.body.find(served.token) != std::string::npos, request.page)
+          << request.target;
+    }
+    EXPECT_EQ(http_get(served.port, "/main.js").status, 200);
+  }
 }
 
 }  // namespace
